The event-number counter ends at 32767, and the logger says so only when the limit has been reached. By then the operator must start a new event-number file in the middle of recording.

The status bar should count down the numbers left once 100 or fewer remain. The count should appear when start-up reads the number from the file and after each save that is not a row edit, and Clear Last should bring it up to date. If the draw falls back to the station's own copy and that copy is full, the status bar should say that too. Recording itself must stay as it is.

The counter is a 16-bit value, so 32767 is the last event number the logger can give out. In the present code the operator hears about this limit only at the limit itself. `AdvanceAfterSave` writes "Event number 32767 reached: the counter is full." when `NextEventNumber` is already 32767, and `DrawEventNumber` shows the `kCounterFull` message when it can draw no further number. One save earlier, the same code increments the counter and says nothing.

That timing is the real problem. `kCounterFull` tells the operator to start a new event-number file or to enter the number by hand, and the first of these probably has to be agreed with the other stations that share the file. It is a poor job to begin while an event is waiting to be recorded. The information needed for an earlier warning is already there, because the distance to 32767 is a simple subtraction.

I want a count of the numbers left on the status bar, starting when 100 or fewer remain. A message box would be harder to miss, but it would stop the operator at start-up or straight after a save, up to a hundred times in a row. `AdvanceAfterSave` already uses `StatusBar1.panel[1]` for the full counter, so the countdown belongs in the same panel and ends in the sentence that is there today. The threshold of 100 is my own choice. It should leave time to plan, and as a named constant it is easy to change.

The count needs a clear base. I measure it from the last number used, not from the number shown as next, because the two differ by one at different moments. In `DiscoverEventNumberFile` the counter is set to the value in the file, which is probably the last number drawn, so that value is the base. In `AdvanceAfterSave` the base is the counter before it is incremented. In `RollBackEventNumber` the counter becomes the box plus one, so the base is the counter minus one. With one definition, all three places agree about the same state of the file.

Take a save with `NextEventNumber` at 32710. Today the counter becomes 32711, the box shows 32711 and the panel keeps whatever text it had. With the change the counter and the box end up the same, and the panel reads "Event numbers are running out: 57 left, the last one is 32767. Plan a new event-number file." If the operator then uses Clear Last, the box goes back two to 32709, the counter becomes 32710 and the count goes up to 58.

The boundary is worth stating exactly. Saving with the counter at 32666 leaves 101 numbers and shows no count, while saving at 32667 leaves 100 and shows the first one. Saving at 32766 leaves 1. Saving at 32767 leaves 0 and gives the existing sentence word for word, with the counter staying at 32767 as it does now.

Clear Last can also move the count back over the threshold. After the save at 32667 the box shows 32668, and the roll-back takes it to 32666, which leaves 101 numbers. Doing nothing in that case would leave "100 left" on the bar, which is no longer true. The helper therefore removes an earlier countdown before it decides whether to write a new one. It recognises the countdown by its fixed opening words, so other text in the panel is left alone when there is nothing to announce.

Start-up differs from the other two places in one respect. The panel may already hold a text the operator should read, probably the one about a switch to local operation. There I append the count to the existing text and do not replace it. After a save, replacing the text is right, because that is what the full-counter sentence already does in `AdvanceAfterSave`. A boolean parameter with a default is enough to separate the two cases. Since an old countdown is removed first, reading the file twice does not show it twice.

`DrawLocally` has a silent case that belongs to the same need. When the station's own copy cannot go past 32767, the overflow lands in the general `std::exception` handler and the function returns `Cancelled` without giving a reason. I catch `OverflowError` separately and put the full-counter sentence on the status bar. The result stays `Cancelled`, so the recorder takes the same path as before. I prefer the status bar to a new message box here, because the operator has probably just answered a question about the unreadable server.

`RollBackEventNumber` has its own overflow handler, which sets the counter to 32767 when the box plus one does not fit. Subtracting one there would announce one number left, although the box already stands at 32767 or above. That branch therefore passes the limit itself and reports a full counter. The roll-back arithmetic and the `RollbackPending` flag are not affected.

The number 32767 is now needed in the count as well as in the existing comparisons, so I give it a name and use it in `IsEventNumberText`, `DrawEventNumber`, `AdvanceAfterSave` and `RollBackEventNumber` too. The validation and the checks keep exactly the same values. I considered `panelAlert` to colour the panel, but whatever writes to the panel next would probably not reset the flag, and an ordinary message would then appear as an alert. The text alone is the safer choice.

Tests should pin the panel text after saves at 32666, 32667, 32766 and 32767, together with the unchanged counter and box. They should check that a row edit leaves the panel alone, and that Clear Last raises the count or removes it when 101 numbers are left. For start-up, a file holding 32700 should give 67 left, appended to any text already in the panel. A last case should make the shared file unreadable with the own copy at 32767, and expect `Cancelled` together with the full-counter sentence.

@@ -16,6 +16,33 @@
     "The event number has reached 32767, the largest number this logger can count to. "
     "No number was drawn and the event was not saved. Start a new event-number file "
     "(for example holding 1) for a new series, or enter the number by hand.";
+
+// The last number the 16-bit counter can hold.
+constexpr int kLastNumber = 32767;
+// The status bar counts the numbers left once there are no more than this many.
+constexpr int kFewNumbers = 100;
+// How that count begins, so that an outdated one is found again on the bar.
+const char* kRunningOut = "Event numbers are running out: ";
+
+// What the operator is told when `used` is the last number used: nothing while there are
+// plenty left, then how many are, and at the end that the counter is full.
+std::string NumbersLeftText(int used) {
+    const int left = kLastNumber - used;
+    if (left > kFewNumbers) return {};
+    if (left <= 0) return "Event number " + IntText(kLastNumber) + " reached: the counter is full.";
+    return kRunningOut + IntText(left) + " left, the last one is " + IntText(kLastNumber) +
+           ". Plan a new event-number file.";
+}
+
+// Brings the count on the status bar up to date: an earlier count goes, and the new one,
+// if any, replaces the bar's text or, with `keepText`, follows it.
+void ShowNumbersLeft(ActivityForm& f, int used, bool keepText = false) {
+    std::string& bar = f.StatusBar1.panel[1];
+    if (const size_t at = bar.find(kRunningOut); at != std::string::npos) bar = Trim(bar.substr(0, at));
+    const std::string text = NumbersLeftText(used);
+    if (text.empty()) return;
+    bar = keepText && !bar.empty() ? bar + " " + text : text;
+}
 }
 
 std::optional<double> ReadEventNumberFile(FileSystem& fs, const std::string& path) {
@@ -63,6 +90,8 @@
                 if (auto v = ReadEventNumberFile(w.files(), f.EvNumPath)) {
                     f.NextEventNumber = ToInt16(*v);
                     f.Text1[5].text = IntText(f.NextEventNumber);
+                    // The bar may already say something the operator has to read.
+                    ShowNumbersLeft(f, f.NextEventNumber, true);
                 }
                 return;
             } catch (const FileError&) {
@@ -113,6 +142,10 @@
         if (Val(f.Text1[5].text) < 1) return DrawResult::Cancelled;
         WriteEventNumberFile(w.files(), f.EvNumLocalPath, f.Text1[5].text);
         return DrawResult::DrawnLocally;
+    } catch (const OverflowError&) {
+        // The station's own copy is at its end: the bar gives the reason.
+        ShowNumbersLeft(f, kLastNumber);
+        return DrawResult::Cancelled;
     } catch (const std::exception&) {
         return DrawResult::Cancelled;
     }
@@ -128,7 +161,7 @@
         return true;
     };
     if (!IsJulian(w.frmActivity))
-        return !t.empty() && t.size() <= 5 && digits(0, t.size()) && Val(t) >= 1 && Val(t) <= 32767;
+        return !t.empty() && t.size() <= 5 && digits(0, t.size()) && Val(t) >= 1 && Val(t) <= kLastNumber;
     const std::string form = JulianText(w);  // "186.1405" or "186.140509"
     int day = std::atoi(t.substr(0, 3).c_str());
     return t.size() == form.size() && digits(0, 3) && t[3] == '.' && digits(4, t.size() - 4) && day >= 1 && day <= 366;
@@ -141,7 +174,7 @@
         return DrawResult::Drawn;
     }
     if (!f.NetworkMode) {
-        if (f.NextEventNumber == 32767) {
+        if (f.NextEventNumber == kLastNumber) {
             w.Msg(kCounterFull, Icon::Exclamation);
             return DrawResult::Cancelled;
         }
@@ -186,10 +219,9 @@
 
 void AdvanceAfterSave(ActivityForm& f) {
     if (!f.EditingRow) {
-        if (f.NextEventNumber < 32767)
-            ++f.NextEventNumber;
-        else
-            f.StatusBar1.panel[1] = "Event number 32767 reached: the counter is full.";
+        // The counter still holds the number just used.
+        ShowNumbersLeft(f, f.NextEventNumber);
+        if (f.NextEventNumber < kLastNumber) ++f.NextEventNumber;
     }
     f.Text1[5].text = IntText(f.NextEventNumber);
 }
@@ -206,8 +238,11 @@
     }
     try {
         f.NextEventNumber = ToInt16(Val(f.Text1[5].text) + 1);
+        // The numbers given back count as left again.
+        ShowNumbersLeft(f, f.NextEventNumber - 1);
     } catch (const OverflowError&) {
-        f.NextEventNumber = 32767;
+        f.NextEventNumber = kLastNumber;
+        ShowNumbersLeft(f, kLastNumber);
     }
     f.RollbackPending = true;
 }
